The numbers on a friend visit can fall out of date.

When a star lands on the name tag, it rewrites the star count with a number fixed at take-off. If the count has risen since, the tag drops back to the older value.

The give-star button also keeps its old number of stars left today when a star goes to another player of the same kind, or when the server refuses a star.

A landing must never undo a newer count, and the button should show the current number of stars left in both cases, because players decide by these figures.

The first fault is in how a flight ends. flyStar computes `arrived` as `player_.stars + 1` when the star takes off, and the closing callback passes that number to setStarCount when the star lands. countStar, meanwhile, raises `player_.stars` and writes the label straight after calling flyStar. So in the simplest case the landing writes a number that is already on screen, and in any other case it writes a number that has since been superseded.

Two quick stars show it. With 12 stars, the first flight captures 13 and countStar puts 13 on the tag. If a second star is given before the first lands, the second flight captures 14 and the tag shows 14. When the first star lands, it writes 13 over the 14, and the tag stays one short until the second star lands. If the landing reads the live count instead, both landings write 14 and the number never moves backwards.

The worse case has no second landing to repair it. A star can be in flight on one visit while another visit to the same player gives a star, and onPlayerRated then takes the new total, say 14. The older flight still carries 13. When it finishes, the tag says 13 while `player_.stars` is 14, and no later step of that flight corrects it. The garden visit leaves by popping its scene, so a visit underneath with a flight still unfinished is probably a realistic way to get there.

The cause is that a count is remembered across a delay, although the layer holds the live value the whole time. The callback already keeps the layer alive through `self`, so reading `self->player_.stars` at landing is safe even when the visit has been closed. That removes the `arrived` capture entirely, and with it the need for flyStar to run before the increment in countStar. The comment there explains exactly that ordering rule, so it has to change as well.

I considered dropping the write at landing altogether, since countStar and onPlayerRated both update the label whenever they change the count. It would work for those two paths. I prefer to keep the write and have it read the current value: `player_` is a protected member, so a derived class may change it, and the landing then still brings the tag into line. It costs one label update per star.

I also considered holding the label back until the star touches the tag. That would look natural, but it changes when the number appears, and it would need a count of stars in flight to be right for several at once. The current behaviour raises the count immediately, and nothing about this fault requires changing that.

The second fault is in onPlayerRated. It returns as soon as the rated player is not the one on this visit, and that return comes before setStarsLeft. Yet the number on the button does not belong to one player: getStarsLeftToday and getStarsLimit are both called without any player, so each is an allowance shared by all players of that kind. A star given to somebody else uses up the same allowance, and the button does not follow it.

As an example, take a visit to server player 7 whose button was last written with 4 stars left. A rated event arrives for server player 9, and getStarsLimit now gives 3. Under the present lines the comparison of `playerId` fails and the function returns, so the button still says 4. Under the new order the button is set from the limit first and shows 3, and only then are the players compared, so the tag's star count for player 7 stays untouched.

The kind still has to be checked before anything is written. A neighbour's allowance comes from SocialLocalManager and a server player's from ServerAPI, so an event of the other kind says nothing about this button and should return early as it does today. Matching by kind first also keeps the existing guarantee that a neighbour and a server player with equal numbers are never taken for the same player.

Both branches of onPlayerRated do the same steps with a different source and a different id, so I want two small helpers in the detail namespace: one that compares two players, and one that gives the allowance for a player's kind. With those, the function becomes a single path, and the refresh of the button cannot be ordered correctly in one branch and wrongly in the other. The one step that really belongs to neighbours, setNPCStars, stays under its own condition and still runs only for the matching neighbour.

The third place is the answer in giveServerStar. When the verdict counts, countStar receives the current limit. When it does not, the code shows a refusal text if there is one and leaves the button alone. A refusal is the moment when the button's number is most likely to be out of step, for instance if the allowance was used elsewhere. Reading the limit once before the branch and giving it to both paths closes that gap. Whether a refused answer itself moves the limit is up to ServerAPI and still has to be checked; if it does not, the button is simply written with the same value again.

Some things must stay as they are. The event that countStar sends carries the address of `player_`, and onPlayerRated ignores it by comparing addresses; that check remains first, because countStar has already updated both labels. The rated event is still sent last, after the count is raised. The button is still enabled again after either outcome, and release() remains the final statement of the callback. No signature changes, so the visits built on this layer keep calling countStar and giveServerStar in the same way.

If setStarCount or setStarsLeft runs before the labels exist, it should do no harm. setStarCount checks its label before using it, and setStarsLeft already follows the same pattern, so an event that reaches a visit without a button or a tag only updates `player_.stars` and, for a neighbour, the count kept by SocialLocalManager. A hidden count is still written, because the label exists and only its visibility differs.

Tests should pin the landing with a stale flight: start with 12 stars, give one, deliver a rated event for the same player with 14 stars, run the flight to its end and expect 14 on the tag. For the button, a rated event for a different server player after the limit has moved should change the stars left but not the star count, the same should hold for two different neighbours, and an event of the other kind should change neither. A refused star should leave the star count alone and show the current limit on the button.

@@ -4,8 +4,10 @@
  * the player into player_, which the builders and the star code read. A press on the button goes
  * to onGiveStar in the derived class. For a server star, giveServerStar waits for the answer, and
  * one that counts goes through countStar, which launches the flight, raises the count and
- * dispatches the rated event. Another visit to the same player takes the new count from that event
- * in onPlayerRated.
+ * dispatches the rated event. Other visits hear that event in onPlayerRated: a visit to the same
+ * player takes the new count, and a visit to any player of the same kind (neighbour or server
+ * player) refreshes the stars left today, because that allowance is shared by the whole kind.
+ * A flight carries no count of its own: on landing, the tag shows player_.stars as it is then.
  */
 #include "social/FriendVisitLayer.h"
 
@@ -86,6 +88,21 @@
     label->setPosition(at);
 }
 
+// Whether two records stand for the same player. Neighbours are matched by localNPCId and server
+// players by playerId. The kind is checked first, so equal numbers of different kinds never match.
+bool samePlayer(const SocialPlayerInfo& a, const SocialPlayerInfo& b) {
+    if (a.isLocalNPC != b.isLocalNPC) return false;
+    return a.isLocalNPC ? a.localNPCId == b.localNPCId : a.playerId == b.playerId;
+}
+
+// The stars that can still be given today to players of this one's kind: a neighbour's come from
+// the local manager, a server player's from the server limit. Neither source asks which player is
+// meant, so a star given to one player lowers the number for every other player of that kind.
+int32_t starsLeftFor(const SocialPlayerInfo& player) {
+    if (player.isLocalNPC) return SocialLocalManager::getInstance()->getStarsLeftToday();
+    return ServerAPI::getInstance()->getStarsLimit();
+}
+
 }  // namespace friend_visit_layer_detail
 
 AdvButton::ClickCallback FriendVisitLayer::onRelease(const std::function<void()>& action) {
@@ -224,9 +241,15 @@
         const friend_visits::StarAnswer verdict =
             friend_visits::judgeStarAnswer(ServerAPI::errorCodeOf(answer), result && result->number(0) == 1,
                                            TutorialSystem::getInstance()->step == friend_visits::kStarTourStep);
+        // Read after the answer and used for both outcomes, so the button never keeps a number
+        // from before the request.
+        const int32_t starsLeft = ServerAPI::getInstance()->getStarsLimit();
         if (verdict.counts) {
-            countStar(ServerAPI::getInstance()->getStarsLimit());
+            countStar(starsLeft);
         } else {
+            // No star was given, but the allowance may have moved since the button was last
+            // written, and a refusal beside an outdated number would puzzle the player.
+            setStarsLeft(starsLeft);
             const std::string text = friend_visits::refusalText(verdict.refusal);
             // Some refusals have no text; those pass without a toast.
             if (!text.empty()) FloatingTextLayer::show(text);
@@ -239,9 +262,8 @@
 }
 
 void FriendVisitLayer::countStar(int32_t starsLeft) {
-    // Must come before the count is raised, because flyStar works out the arriving count as
-    // player_.stars + 1. With 12 stars it captures 13; called after the increment it would capture
-    // 14.
+    // Only the picture of the gift. The flight carries no count, so the numbers do not depend on
+    // whether it starts before or after the count is raised.
     flyStar();
     player_.stars += 1;
     setStarsLeft(starsLeft);
@@ -255,31 +277,31 @@
     if (starsLeftLabel_) starsLeftLabel_->setString(friend_visits::starsLeftText(starsLeft));
 }
 
-// Changes only the label; player_.stars is kept by the callers.
+// Changes only the label; player_.stars is kept by the callers. They pass player_.stars as it is at
+// the time of the call and not a number remembered from earlier, since the count can rise at any
+// moment through onPlayerRated.
 void FriendVisitLayer::setStarCount(uint32_t stars) {
     if (starCountLabel_) starCountLabel_->setString(std::to_string(stars));
 }
 
 void FriendVisitLayer::onPlayerRated(const SocialPlayerInfo& rated) {
+    namespace d = friend_visit_layer_detail;
     // This visit's own event, sent by countStar, which has already updated everything here.
     if (&rated == &player_) return;
-    if (player_.isLocalNPC) {
-        // Neighbours are matched by localNPCId and server players by playerId. The kind is checked
-        // first, so equal numbers of different kinds never match.
-        if (!rated.isLocalNPC || rated.localNPCId != player_.localNPCId) return;
-        player_.stars = rated.stars;
-        setStarCount(player_.stars);
-        SocialLocalManager* friends = SocialLocalManager::getInstance();
-        // A neighbour's remaining stars come from the local manager, a server player's from the
-        // server limit below.
-        setStarsLeft(friends->getStarsLeftToday());
-        friends->setNPCStars(player_.localNPCId, static_cast<int32_t>(player_.stars));
-        return;
-    }
-    if (rated.isLocalNPC || rated.playerId != player_.playerId) return;
+    // Neighbours and server players have separate allowances, so a star given to the other kind
+    // changes nothing on this visit.
+    if (rated.isLocalNPC != player_.isLocalNPC) return;
+    // Comes before the players are compared, because a star given to somebody else of this kind
+    // uses up the same allowance. If it falls from 4 to 3 that way, the button here must say 3 too.
+    setStarsLeft(d::starsLeftFor(player_));
+    // The count on the tag belongs to the visited player alone.
+    if (!d::samePlayer(rated, player_)) return;
     player_.stars = rated.stars;
     setStarCount(player_.stars);
-    setStarsLeft(ServerAPI::getInstance()->getStarsLimit());
+    // A neighbour's count is also kept by the local manager; a server player's is not.
+    if (player_.isLocalNPC) {
+        SocialLocalManager::getInstance()->setNPCStars(player_.localNPCId, static_cast<int32_t>(player_.stars));
+    }
 }
 
 void FriendVisitLayer::flyStar() {
@@ -321,13 +343,15 @@
     // The closing callback uses the label and the list, so the flight holds a reference that keeps
     // the layer alive if the visit is closed meanwhile.
     RefPtr<FriendVisitLayer> self(this);
-    const uint32_t arrived = player_.stars + 1;
     star->runAction(Sequence::create(
         EaseSineInOut::create(BezierTo::create(seconds, curve)),
         CallFunc::create([] { AudioManager::getInstance()->playEffect("Audio/gem_collect"); }),
         EaseQuarticActionOut::create(ScaleTo::create(0.1f, 1.5f)),
-        EaseQuarticActionIn::create(ScaleTo::create(0.1f, 1.0f)), CallFunc::create([self, star, arrived] {
-            self->setStarCount(arrived);
+        EaseQuarticActionIn::create(ScaleTo::create(0.1f, 1.0f)), CallFunc::create([self, star] {
+            // The count is read on landing and not at take-off, because it can rise during the
+            // flight. With 12 stars and two given in quick succession, the first landing finds 14;
+            // a count taken at its take-off would put the tag back to 13.
+            self->setStarCount(self->player_.stars);
             auto& list = self->flyingStars_;
             // Drops the layer's reference to the star; the scene's own goes with RemoveSelf, the
             // next step.
